The tests for the component and its widget say that the two are faces of one set of records, but they hardly test the selection. Where a record is selected, they read back its value from the other side and never compare indexes there. A wrong index whose record has the same value would pass.

Please cover the selection from both sides: made by index or by value, cleared, beyond the entries, moved by the widget's inserts and removals, and after each side's sort. Include an entry without a value and a cleared widget. Existing checks must stay as strict.

The comment at the top of these tests promises that whatever the component or the widget adds, changes or sorts, the other sees. It does not mention the selection, and the checks on the selection are thin. After `box->SetItemIndex(5)` the only thing compared is `face->currentValue()`, and after `face->setCurrentIndex(1)` the only thing compared is `box->Actual()`. Each check reads one value from the opposite side and leaves both indexes unread.

That matters because values are not unique. In the sample records, Arnold at index 1 and Yamamoto at index 6 both carry "15000". If one side selected Arnold and the other Yamamoto, a comparison of values would be satisfied although the two sides disagree. The index is what tells such records apart, so a useful check has to read the index and the value on both sides.

I therefore want one question that every selection check can ask: do `box->ItemIndex()` and `face->currentIndex()` both equal the expected index, and do `box->Actual()` and `face->currentValue()` both equal the expected value? I put it in the fixture as `BothSelect`, next to `Face()`, because it needs the component and its widget together. An index of -1 with the value "" stands for no selection, which is how both classes document that state.

I could write four `EXPECT_EQ` lines at each place, but that buries the scenario under repetition. A void helper holding those four expectations would be shorter, but a failure would then point at a line in the helper rather than at the step that went wrong. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the failure message gives the index and value that each side has, so a disagreement can be read directly from it.

The existing checks stay as strict. Where `face->currentValue()` is compared with "48000" and then "49000", `BothSelect(5, "48000")` and `BothSelect(5, "49000")` still compare that value and add the other three readings. The same holds for `box->Actual()` after `face->setCurrentIndex(1)`. In that test Barns sits at index 0 and Coffee at index 1, so `face->removeItem(0)` has to move the selection to index 0 with the value still "48000". The present lines check only the values after that removal; the new line also checks where the selection went.

Take the sample records with index 6 selected. A check in the present style expects "15000", and it gets "15000" whether the other side is at index 6 or at index 1. `BothSelect(6, "15000")` succeeds only when both indexes are 6. The opposite case is `face->setCurrentValue("15000")`, which is documented to select the first record with that value, so both sides must then be at index 1. Putting these two steps one after the other covers the ambiguity from both directions.

Clearing the selection deserves its own steps, because there are several ways to do it. `setCurrentValue()` with a value that no record has selects none, `setCurrentIndex(-1)` selects none, and `SetItemIndex()` with an index beyond the entries leaves nothing selected. With seven samples, index 7 is the first one beyond the end. I select a record before each of these steps, so that none of them passes merely because nothing was selected already.

The widget can also change records around the selected one. With Coffee selected at index 5, inserting Adams at the front must give index 6 and "48000". Setting the item data at index 6 to "49000" must change the value on both sides and leave the index alone. Removing index 2, which is Arnold by then, must bring the selection back to index 5. I leave out removal of the selected record itself: what gets selected next is `QComboBox`'s own rule, and these classes document nothing about it that I could hold a test to.

Sorting is where the two sides deliberately differ. `sortRecords()` documents that the selected record stays selected, while `SortLists()` documents that nothing is selected afterwards. I select Yamamoto at index 6 and sort through the widget. The order becomes Arnold, Barns, Coffee, Marshall, Smith, Yamamoto, Zorro, so both sides must be at index 5 with "15000". Choosing Yamamoto rather than Coffee means that an implementation which looked the record up again by its value would land on Arnold at index 0 and fail. The component's sort of the same records must then leave -1 and "" on both sides.

The test with lists of different lengths holds two cases that the full samples cannot show. Its entry at index 1 has no value at first, so selecting it must give index 1 with "" on both sides, which is not the same as no selection. After `face->clear()` the values "4" and "5" are still in the component's list with no entries to belong to. `BothSelect(-1, "")` there makes sure that neither side presents a leftover value as the selected one.

I am deliberately not checking signals here. The component documents that `SetItemIndex()` fires neither `OnClick` nor `OnChange`, but whether the widget's own Qt signals are emitted in that case still has to be checked in its implementation. The state that both sides report is documented, so that is what I hold them to. Reading it should be harmless: `Actual()` also refreshes the value cached for `ActualInt()`, and none of the steps I touch reads that.

Finally, the comment at the top has to mention the selection, since it states what these tests are for. The new cases use only public members of the two classes and the fixture's own sample records, so they need no further include. Three separate tests suit the new scenarios better than one long one: selecting, changing records around the selection, and sorting can each break on their own, and the name of the failing test then says which one did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The component and its widget are two faces of one set of records: whatever
-// either adds, changes or sorts, the other sees.
+// either adds, changes or sorts, the other sees, and the record that either
+// selects is the one selected in both.
 
 #include "ModelSignals.h"
 #include "QVComboBoxFixture.h"
@@ -17,6 +18,21 @@
 class QtFaceTest : public QVComboBoxFixture {
 protected:
     ValueComboBox* Face() { return qobject_cast<ValueComboBox*>(box->Handle()); }
+
+    // Whether the component and its widget both have record `index` selected (-1: none), and
+    // both give `value` as its value.
+    ::testing::AssertionResult BothSelect(int index, const String& value) {
+        const int componentIndex = box->ItemIndex();
+        const int widgetIndex = Face()->currentIndex();
+        const String componentValue = box->Actual();
+        const String widgetValue = Face()->currentValue().toStdString();
+        if (componentIndex == index && widgetIndex == index && componentValue == value &&
+            widgetValue == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the component selects " << componentIndex << " (\"" << componentValue
+               << "\"), the widget " << widgetIndex << " (\"" << widgetValue << "\")";
+    }
 
     TempDir dir;
 };
@@ -36,9 +52,9 @@
     EXPECT_EQ(face->itemData(5).toString(), "48000");
     EXPECT_EQ(face->findData(QStringLiteral("34000")), 3);
     box->SetItemIndex(5);
-    EXPECT_EQ(face->currentValue(), "48000");
+    EXPECT_TRUE(BothSelect(5, "48000"));
     box->ValueList()->SetStrings(5, "49000");
-    EXPECT_EQ(face->currentValue(), "49000");
+    EXPECT_TRUE(BothSelect(5, "49000"));
 }
 
 TEST_F(QtFaceTest, RecordsOfTheWidgetAreTheComponents) {
@@ -50,8 +66,9 @@
     EXPECT_EQ(Values(), (std::vector<String>{"22000", "48000", "25000", "3"}));
     EXPECT_EQ(box->Count(), 4);
     face->setCurrentIndex(1);
-    EXPECT_EQ(box->Actual(), "48000");
+    EXPECT_TRUE(BothSelect(1, "48000"));
     face->removeItem(0);
+    EXPECT_TRUE(BothSelect(0, "48000"));
     EXPECT_EQ(Values(), (std::vector<String>{"48000", "25000", "3"}));
     ASSERT_TRUE(face->sortRecords());
     EXPECT_EQ(Entries(), (std::vector<String>{"Coffee", "Tea", "Zorro"}));
@@ -62,6 +79,50 @@
     EXPECT_EQ(Values(), (std::vector<String>{"48000", "3", "25000"}));
 }
 
+// Of two records with one value, setCurrentValue() selects the first, and an
+// index the record it names.
+TEST_F(QtFaceTest, ASelectionMadeOnEitherSideIsTheOthers) {
+    FillSamples();
+    ValueComboBox* face = Face();
+    box->SetItemIndex(3);
+    EXPECT_TRUE(BothSelect(3, "34000"));
+    face->setCurrentValue("15000");
+    EXPECT_TRUE(BothSelect(1, "15000")) << "the first of the two";
+    box->SetItemIndex(6);
+    EXPECT_TRUE(BothSelect(6, "15000")) << "the second of the two";
+    face->setCurrentValue("no such value");
+    EXPECT_TRUE(BothSelect(-1, ""));
+    box->SetItemIndex(2);
+    face->setCurrentIndex(-1);
+    EXPECT_TRUE(BothSelect(-1, ""));
+    face->setCurrentIndex(4);
+    box->SetItemIndex(7);
+    EXPECT_TRUE(BothSelect(-1, "")) << "an index beyond the entries";
+}
+
+TEST_F(QtFaceTest, TheSelectionFollowsItsRecordThroughTheWidgetsChanges) {
+    FillSamples();
+    ValueComboBox* face = Face();
+    box->SetItemIndex(5);
+    face->insertItem(0, "Adams", QStringLiteral("12000"));
+    EXPECT_TRUE(BothSelect(6, "48000"));
+    face->setItemData(6, QStringLiteral("49000"));
+    EXPECT_TRUE(BothSelect(6, "49000"));
+    face->removeItem(2);
+    EXPECT_TRUE(BothSelect(5, "49000"));
+}
+
+// The widget's sort keeps the selected record selected; the component's leaves
+// nothing selected.
+TEST_F(QtFaceTest, EachSidesSortTreatsTheSelectionByItsOwnRule) {
+    FillSamples();
+    box->SetItemIndex(6);
+    ASSERT_TRUE(Face()->sortRecords());
+    EXPECT_TRUE(BothSelect(5, "15000")) << "Yamamoto, not Arnold with the same value";
+    box->SortLists();
+    EXPECT_TRUE(BothSelect(-1, ""));
+}
+
 // The component's lists may differ in length: an entry without a value has no
 // item data, and values beyond the last entry stay the component's.
 TEST_F(QtFaceTest, ListsOfDifferentLengthsKeepTheComponentsRules) {
@@ -69,6 +130,8 @@
     ValueComboBox* face = Face();
     EXPECT_EQ(face->itemData(0).toString(), "1");
     EXPECT_FALSE(face->itemData(1).isValid());
+    box->SetItemIndex(1);
+    EXPECT_TRUE(BothSelect(1, "")) << "an entry without a value";
     face->setItemData(2, QStringLiteral("3"));
     EXPECT_EQ(Values(), (std::vector<String>{"1", "", "3"}));
 
@@ -81,6 +144,7 @@
     face->clear();
     EXPECT_EQ(Entries(), std::vector<String>{});
     EXPECT_EQ(Values(), (std::vector<String>{"4", "5"}));
+    EXPECT_TRUE(BothSelect(-1, "")) << "the values left belong to no entry";
 }
 
 // A model set on the component's widget is refused: the component's records
